A PictureButton whose picture cannot be read from the resources gives no sign of it. It paints nothing at all, not even the ring for the keyboard focus, yet it still takes clicks and can still be reached with Tab. Nothing in the log says which picture failed, so a mistyped or unpackaged resource path is hard to trace. We want a warning that names the resource path, and a visible substitute in the button's area that shows the button's name or hint text, as far as it fits. Buttons whose pictures load must look and behave as they do now.

The constructor passes the result of ResourcePng(resource) straight to QPixmap::fromImage and stores it in pixmap_. If the resource path is wrong, or the data is not a usable PNG, the image is presumably null, and then the pixmap is null too. The constructor does not check for that, and the path is not stored there either. So the one piece of information that would explain the failure is lost at the moment when it is known.

The only reaction comes later, in paintEvent, which returns at once when pixmap_.isNull() is true. That avoids drawing a null pixmap, but it also skips everything else paintEvent does, and the focus ring that the class promises is probably drawn further down. The user gets a blank area that is still a working button: Tab reaches it, and a click there probably still runs its command. A screen reader would announce it by name, while a sighted user has no idea that it exists.

The failure needs two answers, one for the developer and one for the user. For the developer I want a qWarning at construction, because that is where the path is available and it happens once per button. A warning in paintEvent would repeat on each repaint and could no longer name the path. I put the check in a small LoadPicture function, so that the constructor's initializer list stays readable. It should still be checked whether ResourcePng logs something itself. Even if it does, a line that names PictureButton and the path is useful.

I do not try to say in the message whether the file is absent or damaged. That would need an existence test on the path, and how ResourcePng resolves its argument is not something this class should assume. A message that claims a wrong cause is worse than one that only states what is certain: the picture at this path cannot be read.

For the user, the button should draw a plain box with its name in it. The accessible interface already has the right rule for the name: accessibleName() if it is set, otherwise toolTip(). I move that expression into ButtonName and call it from both places, so that the text on the substitute and the text a screen reader reads cannot drift apart. The QAccessible::Name case returns exactly what it returns now.

An alternative is to put a generated placeholder into pixmap_, which would leave paintEvent untouched. I decide against it because pixmap() is public and returns that member. A null pixmap is how a caller or a test can tell that the picture is missing, and a placeholder would hide this. It would also have to be drawn in the constructor, before the owner has had a chance to set a name or a hint. Drawing in paintEvent uses the name as it stands at that time. If the owner changes the hint while the box is on screen, the new text may only appear with the next repaint, which I accept for a fallback.

Size needs some thought. The class shows its picture unscaled, so an owner may well take the button's size from pixmap(), and for a null pixmap that is 0 by 0. The box would then have no area to appear in. I therefore set a minimum size of 16 by 16 in the constructor, but only when the picture is missing. An owner who later calls setFixedSize with an empty size overrides this minimum, and in that case only the warning remains.

Take a button with the hint "Open" and the resource ":/missing.png", placed at 100 by 30 pixels. Today the constructor says nothing and paintEvent returns before it creates a painter, so the area stays blank. With the new code the log has: PictureButton: cannot read the picture ":/missing.png". The button fills its 100 by 30 area with the button colour, draws a dashed frame, and centres "Open" in the 94 by 24 rectangle that a margin of 3 pixels leaves. If setGeometry gives the same button a size of 0 by 0, it becomes 16 by 16, and the text has 10 pixels of width.

In such a narrow box the name is elided, and elidedText can return an empty string when even the ellipsis does not fit. A button may also have neither a name nor a hint. Both cases end in the same check, which draws "?" instead. A disabled button needs no branch of its own, because the widget's palette supplies the disabled colours. The 3 pixel margin also leaves room for a focus ring at the edge, and the ring is now reached because paintEvent no longer returns early.

A test should construct a button with a path that does not exist, expect the warning with QTest::ignoreMessage, and check that pixmap() is still null and that a grab of the widget is not a single colour. A second button with a real resource should produce no warning and keep a minimum size of 0 by 0. The existing tests that call click() on buttons are unaffected, since the way a press is handled does not change.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,42 @@
 
 namespace {
 
+// The least width and height of a button whose picture is missing: its owner may
+// size it by the picture, which would leave it no area at all.
+constexpr int kMissingPictureSize = 16;
+
+// What the button is called. The hint's text serves where no name was given.
+QString ButtonName(const PictureButton& button) {
+    return !button.accessibleName().isEmpty() ? button.accessibleName() : button.toolTip();
+}
+
+// Reads the button's picture. A failure is logged here, where the path is known;
+// the null pixmap returned then makes the button draw a box with its name.
+QPixmap LoadPicture(const QString& resource) {
+    QPixmap pixmap = QPixmap::fromImage(ResourcePng(resource));
+    if (pixmap.isNull())
+        qWarning().nospace() << "PictureButton: cannot read the picture " << resource;
+    return pixmap;
+}
+
+// Draws a dashed box with the button's name in place of a missing picture. The
+// palette of a disabled button has the greyed colours already.
+void DrawMissingPicture(QPainter& painter, const PictureButton& button) {
+    const QPalette palette = button.palette();
+    painter.fillRect(button.rect(), palette.color(QPalette::Button));
+    painter.setPen(QPen(palette.color(QPalette::ButtonText), 1, Qt::DashLine));
+    painter.drawRect(button.rect().adjusted(0, 0, -1, -1));
+
+    // The text keeps clear of the focus ring.
+    const QRect textRect = button.rect().adjusted(3, 3, -3, -3);
+    QString text = painter.fontMetrics().elidedText(ButtonName(button), Qt::ElideRight,
+                                                    textRect.width());
+    // No name was given, or not even the ellipsis fits.
+    if (text.isEmpty())
+        text = QStringLiteral("?");
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 // What screen readers see of a picture button: a push button with the press
 // action, its name, its shortcut, and whether it is disabled (from the widget).
 class PictureButtonAccessible : public QAccessibleWidget {
@@ -26,9 +63,7 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name:
-                // The hint's text serves where no name was given.
-                return !button()->accessibleName().isEmpty() ? button()->accessibleName()
-                                                             : button()->toolTip();
+                return ButtonName(*button());
             case QAccessible::Description:
                 return button()->accessibleDescription();
             case QAccessible::Accelerator:
@@ -71,7 +106,9 @@
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QString& resource)
-    : QWidget(parent), pixmap_(QPixmap::fromImage(ResourcePng(resource))) {
+    : QWidget(parent), pixmap_(LoadPicture(resource)) {
+    if (pixmap_.isNull())
+        setMinimumSize(kMissingPictureSize, kMissingPictureSize);
     static const bool accessible = (QAccessible::installFactory(PictureButtonFactory), true);
     Q_UNUSED(accessible);
     // Tab reaches it; a click leaves the focus where it was.
@@ -91,10 +128,10 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
-    if (pixmap_.isNull())
-        return;
     QPainter painter(this);
-    if (isEnabled()) {
+    if (pixmap_.isNull()) {
+        DrawMissingPicture(painter, *this);
+    } else if (isEnabled()) {
         painter.drawPixmap(0, 0, pixmap_);
     } else {
         if (disabledPixmap_.isNull()) {
